The terminal tests can only run the program in a window that keeps one size from start to end. `TerminalBackend` has to cope with a learner resizing the window, but nothing tries that on a running tutor. Please let a scripted run change the window size at a given prompt. Then cover three situations: a window made too small at the test number prompt, a window that starts too small and is enlarged, and a window shrunk and enlarged again, both at the test number prompt and at the menu. Existing scripts must keep working as written.

The pseudo-terminal runner takes its window size once, through the `size` parameter of `run_on_terminal`, which defaults to 25 rows by 80 columns. After that, a run consists of typing: a `Step` is a pair of a prompt and a string, and the read loop writes the string once the prompt has appeared in the output. A script therefore has no way to say that the window changes while the program waits.

That gap matters because resizing is a real part of the backend's job. `TerminalBackend` declares `resized()`, `too_small()` and a `showing_size_notice_` flag, so it keeps state that must be right on both sides of a size change. A run with a fixed size can show that the notice comes up at start-up, but it cannot show that the notice appears later, or that the lesson comes back once there is room for it again.

The natural place for the new ability is the step itself. A step already ties an action to a moment in the output, and that is exactly what a resize needs: it must happen when the prompt is on the screen, not after some guessed delay. I therefore turn `Step` from a pair into a small struct with `prompt`, `typed` and an optional `resized_to`, which is empty by default.

A separate list of resizes beside the list of steps would be the obvious alternative, but then two lists would have to be kept in order against each other. Sleeping and then resizing would be worse, because the test would depend on the speed of the machine. With one list, each action waits for its own prompt and the order of the script is the order of events.

The struct stays an aggregate whose first two members have the types the pair had. A brace pair such as a prompt and its keys therefore still initialises a `Step`, and existing scripts keep their form. Only the code that reads `first` and `second` has to change, and that is the block in the read loop. `std::pair` was probably the only reason for including `<utility>`, so `<optional>` takes its place.

The action moves into a helper, `take_step`. When the step has a size, it calls `ioctl` with `TIOCSWINSZ` on the controlling side of the pseudo-terminal and expects 0. On Linux, changing the size this way makes the kernel send `SIGWINCH` to the foreground process group of the terminal. The program comes from `forkpty`, so the terminal is its controlling terminal and the signal reaches it as it would in a real terminal window. This needs `<sys/ioctl.h>`, which I include explicitly rather than rely on another header to bring it in.

If a step has both a size and keys, the size changes first and the keys follow, and the comment on the struct says so. If `typed` is empty, nothing is written at all. That keeps a pure resize free of any stray input, so whatever the program shows next is its answer to the new size. The check that the whole string was written stays, and it now names the prompt if it fails.

The position from which the next prompt is searched becomes more important than before. A script that shrinks and enlarges the window waits for the same text twice, and the second match must come from the repainted screen, not from the first one. The loop already moves that position to the end of the output after typing; it now does so after any step. I rename `typed_at` to `step_at` and adjust its comment, since the last action may not be typing any more.

Take the ordinary step with the prompt "Enter test number" and the keys "1\r". Under the present lines the loop finds the prompt, writes two bytes and expects `write` to return 2. Under the new lines `resized_to` is empty, so `ioctl` is not called, and the same two bytes are written with the same expectation. Nothing changes for such a script.

Now take the prompt "Enter test number" with no keys and a window of 10 rows by 40 columns. Today this cannot be written down, because a pair has no room for the size. With the new struct the loop finds the prompt, sets the size, writes nothing and moves `step_at` to the end of what has arrived. The next step then waits for "needs a window", which can only match output that was read after the resize.

The first new test sends Ctrl-C once that notice is up and expects `128 + SIGINT`. That status also proves that the notice appeared, because the Ctrl-C is sent only after it has been seen. If the notice never came, the loop would probably run into its poll limit and kill the program, and the exit status would be -1 instead.

The second test starts at 10 by 40, enlarges the window to `SCREEN_ROWS` by `SCREEN_COLUMNS` when the notice shows, and then works through the tutor to the menu and leaves with Q. The virtual screen holds the lesson's contents independently of the terminal, so the prompt should be there as soon as it fits. The other two tests shrink and enlarge the window in mid-run, one at the test number prompt and one at the menu. I want both because the prompt probably reads a line through `next_line()` while the menu reads a single key through `next_key()`, and each has to survive the resize while it waits.

These three runs end the same way, so they share one check. It expects exit status 0, no size notice after the last menu, the cursor shown again after that menu, and the terminal back in line mode with echo. I look for the notice only after the last menu, because earlier in the output it is supposed to be there. The failing expectations on the output print it, since a wrong repaint is hard to understand from an exit status alone.

I deliberately use only two sizes: the full screen, and 10 by 40, which falls clearly short in both directions. The exact smallest window accepted, and a window larger than the screen, are separate questions about the backend that these tests do not try to settle. What they pin down is the passage between the two states, in both directions and with the program still usable afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -125,11 +126,28 @@
 
 constexpr int GIVE_UP_MILLISECONDS = 20000;
 
-// What is typed once the output shows the prompt.
-using Step = std::pair<const char*, std::string>;
+// What is done once the output shows the prompt: the window takes its new
+// size, if one is given, then the keys are typed.
+struct Step {
+    const char* prompt;
+    std::string typed;
+    std::optional<winsize> resized_to = std::nullopt;
+};
+
+void take_step(int terminal, const Step& step) {
+    if (step.resized_to) {
+        // the kernel tells the program by SIGWINCH, as when a learner drags the window
+        EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &*step.resized_to), 0) << step.prompt;
+    }
+    if (!step.typed.empty()) {
+        ssize_t written = write(terminal, step.typed.data(), step.typed.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(step.typed.size())) << step.prompt;
+    }
+}
 
 // A real program (in build/bin, or a path) with a pseudo-terminal of 80 x 25
-// (or the size given) as its standard input and output, typed at step by step.
+// (or the size given) as its standard input and output, typed at and its
+// window resized step by step.
 TerminalRun run_on_terminal(const std::string& program, const char* term, std::vector<Step> steps,
                             winsize size = {25, 80, 0, 0}) {
     int terminal = -1;
@@ -145,7 +163,7 @@
     }
     TerminalRun run;
     if (child < 0) return run;
-    std::size_t typed_at = 0;  // the next prompt is looked for after what came before the last typing
+    std::size_t step_at = 0;  // the next prompt is looked for after what came before the last step
     char buffer[4096];
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
@@ -156,11 +174,9 @@
         ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             run.output.append(buffer, static_cast<std::size_t>(n));
-            if (!steps.empty() && run.output.find(steps.front().first, typed_at) != std::string::npos) {
-                const std::string& typed = steps.front().second;
-                ssize_t written = write(terminal, typed.data(), typed.size());
-                EXPECT_EQ(written, static_cast<ssize_t>(typed.size()));
-                typed_at = run.output.size();
+            if (!steps.empty() && run.output.find(steps.front().prompt, step_at) != std::string::npos) {
+                take_step(terminal, steps.front());
+                step_at = run.output.size();
                 steps.erase(steps.begin());
             }
         } else if (n < 0 && errno == EINTR) {
@@ -295,6 +311,64 @@
     EXPECT_EQ(run.exit_status, 128 + SIGINT);
 }
 
+// The window can change its size while the program waits: too small for the
+// screen it shows a notice, large enough again it shows the lesson.
+constexpr winsize SCREEN_WINDOW{SCREEN_ROWS, SCREEN_COLUMNS, 0, 0};
+constexpr winsize SMALL_WINDOW{10, 40, 0, 0};
+constexpr const char* SIZE_NOTICE = "needs a window";
+
+// The tutor was left from its menu, the notice gone and the terminal given back.
+void expect_left_from_the_menu(const TerminalRun& run) {
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    std::size_t menu = run.output.rfind("select an option");
+    ASSERT_NE(menu, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(SIZE_NOTICE, menu), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(SHOW_CURSOR, menu), std::string::npos) << run.output;
+    EXPECT_TRUE(run.modes_after.c_lflag & ICANON);
+    EXPECT_TRUE(run.modes_after.c_lflag & ECHO);
+}
+
+TEST(ResizedTerminal, AWindowMadeTooSmallShowsTheNoticeAndCtrlCStillEndsTheProgram) {
+    const std::vector<Step> steps = {
+        {"Enter test number", "", SMALL_WINDOW},
+        {SIZE_NOTICE, "\x03"},
+    };
+    TerminalRun run = run_on_terminal("addition", "xterm", steps);
+    EXPECT_EQ(run.exit_status, 128 + SIGINT) << run.output;
+}
+
+TEST(ResizedTerminal, AWindowTooSmallAtTheStartShowsTheLessonOnceItIsLargeEnough) {
+    const std::vector<Step> steps = {
+        {SIZE_NOTICE, "", SCREEN_WINDOW},
+        {"Enter test number", "1\r"},
+        {"Press Enter", "\r"},
+        {"select an option", "Q"},
+    };
+    expect_left_from_the_menu(run_on_terminal("addition", "xterm", steps, SMALL_WINDOW));
+}
+
+TEST(ResizedTerminal, ALineIsStillReadAfterTheWindowWasTooSmallForAWhile) {
+    const std::vector<Step> steps = {
+        {"Enter test number", "", SMALL_WINDOW},
+        {SIZE_NOTICE, "", SCREEN_WINDOW},
+        {"Enter test number", "1\r"},  // shown a second time
+        {"Press Enter", "\r"},
+        {"select an option", "Q"},
+    };
+    expect_left_from_the_menu(run_on_terminal("addition", "xterm", steps));
+}
+
+TEST(ResizedTerminal, AMenuKeyIsStillReadAfterTheWindowWasTooSmallForAWhile) {
+    const std::vector<Step> steps = {
+        {"Enter test number", "1\r"},
+        {"Press Enter", "\r"},
+        {"select an option", "", SMALL_WINDOW},
+        {SIZE_NOTICE, "", SCREEN_WINDOW},
+        {"select an option", "Q"},  // shown a second time
+    };
+    expect_left_from_the_menu(run_on_terminal("addition", "xterm", steps));
+}
+
 struct LookCase {
     char character;
     int color;
